The execution-mode tests check normalisation and configuration validation against different inputs. Normalisation is tried on eight spellings, validation on just two: three spaces and " ws ". If validation started to accept "socket", or to refuse "local_process", no test here would fail, although a run relies on both rules agreeing. Please have both rules tested on the same set of spellings, including plain "ws" and "local_process". Also pin that an unknown word is quoted exactly as written in the refusal, and that the two canonical mode names are accepted and normalise to themselves.

The execution mode passes through two functions. `normalize_execution_mode` turns a spelling into "stdio" or "websocket", or gives no value, and `validate_execution_mode_compat` either accepts the configured text or returns a configuration error. Their headers describe the same rule: "stdio" or "local_process", "websocket" or "ws", trimmed, with case ignored. The validator belongs to the configuration side and is only re-exported next to the normaliser, so the rule is probably implemented twice. I have not checked the two bodies, and the tests should not depend on that detail either way.

The present tests do not hold the two functions together. The normaliser has a local table of eight cases, and only its own loop reads that table. Validation gets one refused input, three spaces, and one accepted input, " ws ". Take "socket": the normaliser is required to return `std::nullopt` for it, but nothing asks the validator about it. If the validator began to accept "socket", the configuration would pass and the mode would then normalise to nothing, while every check here stayed green. The opposite drift, where validation refuses "local_process" although it still normalises to "stdio", would go unnoticed as well.

The normaliser's table also has a gap of its own. It contains "LOCAL_Process" and " WS ", but not the plain lower-case "local_process" and "ws" that the error message recommends to the user. Those are the most likely aliases in a real configuration, so they belong in the table as they stand. I also add "WebSocket" and " STDIO ", which show that ignoring case and outer spaces applies to the canonical names too, and not just to the aliases.

The simplest remedy would be to copy the list into a second test for the validator. I decide against it, because two copies can drift apart just as the two functions can, and a spelling added to one copy would silently be missing from the other. Instead the table becomes a function, `execution_mode_cases`, in the anonymous namespace, and both tests loop over it. The validator needs no column of its own: a spelling has to be accepted exactly when its expected mode has a value. With that rule, "socket" gives `std::nullopt` from the normaliser as before, and its validation result must now be an error. For "local_process" the normaliser must give "stdio" and validation must succeed.

For each refused spelling I also check that the error is the `OptimizerError::Config` variant. The existing text comparison already implies this for three spaces through the prefix "configuration error:", but the other refused spellings would otherwise be checked only for having failed. Comparing the full message for every row would mean building the expected text in the loop, which mostly repeats the message template. The variant check is enough there, and the exact wording stays with the refusal test.

That refusal test deserves one more input. Three spaces prove that the validator does not trim the mode before quoting it, but they contain no letters, so they cannot show whether the quoted text has been lower-cased. The validator's comparison ignores case, so it would be an easy slip to put the lower-cased copy into the message. With " Std IO " the message must contain the capitals, the inner space and both outer spaces. A message that quoted " std io " would satisfy the present checks and fail the new one. That matters to a user who searches the configuration file for the value shown in the error.

The last case concerns the canonical names themselves. `kExecutionModeStdio` and `kExecutionModeWebsocket` are public constants, and the tests in this area compare only against literals. I compare each constant with its literal first, so a changed constant fails directly, and then check that each name normalises to itself and passes validation. A value that has already been normalised can therefore go through either function again without changing its meaning.

There are two edge cases in how failures are reported. Some of the spellings are blank, and a failure message that simply streams the mode would show nothing useful for them, so the loops put the mode in double quotes. The table contains no tabs or other white space besides spaces, because the headers only say "trimmed" and I do not want to claim more than that. The unknown words "wss" and "local" are there because each is close to an accepted spelling, and a prefix comparison would be likely to let one of them through.

Nothing outside the tests has to change, since each new expectation follows from the documented rule. The shared table is built from pairs, optionals, strings and vectors, so I include the standard headers for those types directly, together with the one for `std::string_view`, which the loop over the canonical names uses. The eight existing spellings all remain in the table with the same expected results, so normalisation is still checked on everything it is checked on now.

@@ -1,5 +1,11 @@
 // The supervisor receipt and the execution-mode rules.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tavro_optimizer_platform/agent_runtime/substrate.hpp"
 #include "tavro_optimizer_platform/agent_runtime/supervisor.hpp"
@@ -7,6 +13,19 @@
 
 namespace tavro_optimizer_platform::agent_runtime {
 namespace {
+
+// Spellings of proposer.execution_mode with the mode each one stands for, or none when it is
+// unsupported. The normaliser and the validation are both checked against this one table.
+using ExecutionModeCase = std::pair<std::string, std::optional<std::string>>;
+const std::vector<ExecutionModeCase>& execution_mode_cases() {
+  static const std::vector<ExecutionModeCase> cases = {
+      {"stdio", "stdio"},    {"local_process", "stdio"}, {"LOCAL_Process", "stdio"},
+      {" STDIO ", "stdio"},  {"websocket", "websocket"}, {"WebSocket", "websocket"},
+      {"ws", "websocket"},   {" WS ", "websocket"},      {"", std::nullopt},
+      {"   ", std::nullopt}, {"socket", std::nullopt},   {"std io", std::nullopt},
+      {"wss", std::nullopt}, {"local", std::nullopt}};
+  return cases;
+}
 
 // Only six fields are set here. cleanup_status was not among them and still reads "pending", its
 // default, while the unset Daytona fields must appear as null instead of being left out.
@@ -59,11 +78,9 @@
 // inside the word is kept, so "std io" is unknown, and blank text gives no mode instead of a
 // default.
 TEST(ExecutionMode, NormalizesTheFourSpellings) {
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-      {"stdio", "stdio"},        {"LOCAL_Process", "stdio"}, {" WS ", "websocket"},
-      {"websocket", "websocket"}, {"", std::nullopt},        {"   ", std::nullopt},
-      {"socket", std::nullopt},  {"std io", std::nullopt}};
-  for (const auto& [mode, expected] : cases) EXPECT_EQ(normalize_execution_mode(mode), expected) << mode;
+  for (const auto& [mode, expected] : execution_mode_cases()) {
+    EXPECT_EQ(normalize_execution_mode(mode), expected) << '"' << mode << '"';
+  }
 }
 
 // Three spaces trim to nothing, yet the message shows all three, so the user can find the value in
@@ -74,10 +91,39 @@
   EXPECT_EQ(result.error().to_string(),
             "configuration error: unsupported proposer.execution_mode \"   \"; expected "
             "stdio/local_process or websocket/ws");
+  // An unknown word keeps its capitals and its spaces in the message, though neither the case nor
+  // the outer spaces count when the mode is judged.
+  auto unknown = validate_execution_mode_compat(" Std IO ");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().to_string(),
+            "configuration error: unsupported proposer.execution_mode \" Std IO \"; expected "
+            "stdio/local_process or websocket/ws");
   // Outer spaces alone are no ground for refusal, since the mode is normalised before it is
   // judged.
   EXPECT_TRUE(validate_execution_mode_compat(" ws ").has_value());
 }
 
+// A mode that passed the validation but had no normal form would be noticed only after the
+// configuration was accepted, so the two must agree on every spelling of the table.
+TEST(ExecutionMode, ValidationAcceptsExactlyTheModesThatNormalize) {
+  for (const auto& [mode, expected] : execution_mode_cases()) {
+    const auto result = validate_execution_mode_compat(mode);
+    EXPECT_EQ(result.has_value(), expected.has_value()) << '"' << mode << '"';
+    if (!result.has_value()) {
+      EXPECT_TRUE(result.error().is<OptimizerError::Config>()) << '"' << mode << '"';
+    }
+  }
+}
+
+// A mode that is already normalised may pass through both functions again unchanged.
+TEST(ExecutionMode, CanonicalNamesNormalizeToThemselves) {
+  EXPECT_EQ(kExecutionModeStdio, "stdio");
+  EXPECT_EQ(kExecutionModeWebsocket, "websocket");
+  for (const std::string_view name : {kExecutionModeStdio, kExecutionModeWebsocket}) {
+    EXPECT_EQ(normalize_execution_mode(name), std::string(name));
+    EXPECT_TRUE(validate_execution_mode_compat(name).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tavro_optimizer_platform::agent_runtime
